In the generator quality tests, the insertion/removal test and the shifted-code test check the stream only against upper bounds. A stream that Generate refused, with no records and no bytes, therefore passes them unnoticed. When a bound is exceeded, the failure shows just the one number compared. Make both tests fail on a refusal and say so, and have their failures describe the stream they judged.

Both tests judge the result of delta::Generate with EXPECT_LE and nothing else. By its contract, Generate returns a stream with no records and no bytes when the machine lacks the memory or the suffix sorting fails. In InsertionsAndRemovalsCarryOnlyTheirBytes the bounds are 2 records and 1500 + 2 * 20 + 8 = 1548 bytes, so a refusal gives 0 and 0 and passes. In ShiftedCodeWithChangedFieldsImplodesSmall the bounds are 3200 imploded bytes and 8 records. An empty stream implodes to probably a handful of bytes, so it passes there too. A green result then says nothing about the generator's quality.

The second weakness is what a real failure tells. Suppose the insertion test gets 3 records in 1560 bytes. The present output is 3 against 2 and 1560 against 1548, each on its own. It does not say how much of the size is heads, how much of the stream is nonzero, or where the first record begins. I would have to rerun the test with prints added. With a description attached, the same failure also reads "3 records in 1560 bytes (60 of them heads)", followed by the nonzero count and the first head. For a refusal, the new ASSERT_GT stops the test with 0 against 0 and a text that names the refusal and its two possible causes.

I put the description in one helper, Describe, and stream it into each assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not count bytes or format text. SCOPED_TRACE would need just one line per test, but it would build the text on every run. The refusal check is an ASSERT because the bounds after it mean nothing for an empty stream. It is safe to demand at least one record, since the two files differ in both tests and a stream that turns one into the other has to carry something.

Describe prints the first head as its five 32-bit values in stream order, read with Field, and does not label them. Walking every head would tell more, but it needs the meaning of each value and the end markers, and a second reading of the format inside a diagnostic could itself be wrong. The nonzero count therefore covers the whole stream, heads included, and the text says "nonzero bytes" without calling them payload. It still helps in the shifted-code test, where the cost should come from a few XOR bytes between runs of zeros. The head is read only if the stream holds at least kHeadSize bytes, so a malformed short stream cannot cause a read past its end. A stream with a zero count but some bytes is described by its numbers and not called a refusal.

The existing bounds keep their values and order. The helper needs algorithm, sstream and string from the standard library. It gets no test of its own, because the new ASSERT_GT pins the one behaviour that matters here: a refused stream no longer passes.

@@ -2,7 +2,10 @@
 // that keeps XOR payloads zero where the files agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "builder/delta/generator.h"
 #include "dcl/dcl.h"
@@ -20,6 +23,24 @@
 uint32_t Field(const Bytes& stream, std::size_t at) {
   return uint32_t{stream[at]} | uint32_t{stream[at + 1]} << 8 | uint32_t{stream[at + 2]} << 16 |
          uint32_t{stream[at + 3]} << 24;
+}
+
+// What a failed check on a stream should tell beyond the number it compared:
+// whether Generate refused, else the stream's make-up and its first head as
+// raw 32-bit values in stream order.
+std::string Describe(const delta::Stream& s) {
+  if (s.record_count == 0 && s.bytes.empty()) {
+    return "Generate refused: too little memory available, or the suffix sorting failed";
+  }
+  std::ostringstream out;
+  out << s.record_count << " records in " << s.bytes.size() << " bytes (" << s.record_count * delta::kHeadSize
+      << " of them heads), "
+      << std::count_if(s.bytes.begin(), s.bytes.end(), [](uint8_t b) { return b != 0; }) << " nonzero bytes";
+  if (s.bytes.size() >= delta::kHeadSize) {
+    out << "; first head:";
+    for (std::size_t at = 0; at < delta::kHeadSize; at += 4) out << ' ' << Field(s.bytes, at);
+  }
+  return out.str();
 }
 
 TEST(GeneratorQuality, OneChangedByteIsOneOneByteRecord) {
@@ -44,8 +65,9 @@
   new_file.insert(new_file.end(), base.begin() + 30000, base.begin() + 180000);
   new_file.insert(new_file.end(), base.begin() + 180500, base.end());  // 500 bytes removed
   const delta::Stream s = delta::Generate(base, new_file);
-  EXPECT_LE(s.record_count, 2u);
-  EXPECT_LE(s.bytes.size(), 1500 + 2 * delta::kHeadSize + 8);
+  ASSERT_GT(s.record_count, 0u) << Describe(s);  // a refusal would meet the bounds below
+  EXPECT_LE(s.record_count, 2u) << Describe(s);
+  EXPECT_LE(s.bytes.size(), 1500 + 2 * delta::kHeadSize + 8) << Describe(s);
 }
 
 TEST(GeneratorQuality, ShiftedCodeWithChangedFieldsImplodesSmall) {
@@ -66,10 +88,11 @@
     if (i == 100) new_file.insert(new_file.end(), {1, 2, 3, 4});
   }
   const delta::Stream s = delta::Generate(old_file, new_file);
+  ASSERT_GT(s.record_count, 0u) << Describe(s);  // a refusal would meet the bounds below
   // 400 changed fields, each a byte or two of XOR between runs of zeros;
   // the imploded cost of such a change is about 6 bytes.
-  EXPECT_LE(dcl::ImplodedSize(s.bytes), 400u * 8);
-  EXPECT_LE(s.record_count, 8u);
+  EXPECT_LE(dcl::ImplodedSize(s.bytes), 400u * 8) << Describe(s);
+  EXPECT_LE(s.record_count, 8u) << Describe(s);
 }
 
 }  // namespace
